The muxer run tests script a program's ending by hand in one place: a partial file followed by exit code 2. Other outcomes that decide a mux should be pinned down too. These are a clean exit that leaves the expected file, a clean exit that leaves none, the same when no output is to be checked, and a program killed after writing its file. It should also be clear that exit code 1 counts as success for the Matroska muxer but fails the MP4Box one. A regression here would report a broken mux as finished.

The result of a mux rests on two facts: how the external program ended, and whether it left the file it was meant to write. The present lines script those facts in one place, in the failure test. There a MuxCommand is filled in by hand with a shell command that writes a partial p.mkv and exits with 2, and Run must return false. That covers a bad exit code together with an existing output, but not the opposite combination, where the exit is clean and the output is absent.

The contract in core/muxer.h is wider than that one case. Run is documented as returning false when the program cannot start, exits with a non-zero code, is killed or leaves no output, and the output field of MuxCommand is documented as unchecked when empty. CMp4box declares no Run of its own, so kMuxerMp4box is a good subject for these rules. CMatroska overrides Run to treat exit code 1 as a mere warning, so it should be compared with the general rule, not used to represent it.

A real muxing program is awkward here, because I cannot easily make one exit cleanly without writing a file, or die at a chosen moment. A shell script can do both. The existing case already runs sh through Run, so I follow the same approach and move the command assembly into a small helper, RunScript, placed after Mux. It takes the muxer index, the job, the script and the destination, and it names the destination as the expected output unless the caller asks for no check. The alternative is to repeat the MuxCommand block in each new case, but then a forgotten output assignment would silently disable the check that the case is about.

The exit code 2 case moves onto this helper without losing anything. It still runs the same script, still names p.mkv as both destination and output, and still expects false. Its comment has to change, because it explains that output is set by hand at that spot, which is no longer true there.

The new table test runs four endings through kMuxerMp4box. For the row "complete", the script writes the destination and ends with exit 0, and the expected result is true. For "absent", it ends with exit 0 without writing the destination, and the expected result is false. The row "unchecked" has the same script behaviour as "absent" but leaves cmd.output empty, so it expects true. That pair shows that the missing file alone causes the failure. The row "killed" writes the file and then runs kill -9 $$, so the complete-looking file must not hide the signal.

A false result has a trap: it would also appear if sh never started, and the "absent" and "killed" rows would then pass for the wrong reason. Each script therefore first writes a mark file beside the destination, and the test requires that mark after every run. I do not assert whether the destination still exists after a failure, because the contract says nothing about removing a partial file. Each row has its own destination name, so a file from one row cannot satisfy the next.

The warning test gets a direct comparison. At present it muxes a stream with junk in it, after confirming that the installed program answers such input with code 1. That shows the leniency on a real file, but not that it is limited to one muxer. With the new lines, one script writes warned.out and exits with 1, and it goes through both muxers: kMuxerMatroska must give true and kMuxerMp4box must give false. If someone moved the tolerance for code 1 into the shared Run, the second expectation would fail.

Both tests point the relevant tool preference at sh before running a script, as the existing case does for the Matroska muxer. In the warning test this happens after the real mux and its probe, so those still use the real program. The paths stand in single quotes inside the double-quoted script, which suits the plain names used here, and I state in the helper's comment that a script must not contain double quotes.

@@ -73,6 +73,17 @@
   return m->Run(&job.task, dest.c_str(), cmd);
 }
 
+// Runs a shell script in the place of the muxing program, for endings that a real program cannot be
+// brought to at will. The script stands between double quotes and must hold none itself. Without
+// checkOutput the command names no output, so a missing file is not held against the run.
+bool RunScript(int index, Job& job, const std::string& script, const std::string& dest, bool checkOutput = true) {
+  std::unique_ptr<CMuxer> m(CreateMuxer(index));
+  MuxCommand cmd;
+  cmd.commandLine = "sh -c \"" + script + "\"";
+  if (checkOutput) cmd.output = dest;
+  return m->Run(&job.task, dest.c_str(), cmd);
+}
+
 // The checks are non-fatal, so one bad file reports its missing streams and its wrong length
 // together. With the default duration, lengths from 1.7 to 2.3 seconds pass, which leaves room for
 // streams that do not end on the same instant.
@@ -151,6 +162,12 @@
   std::string dest = d.file("o.mkv");
   ASSERT_TRUE(Mux(1, job, dest));
   ExpectBoth(dest, "h264", "mp3");
+  // Code 1 is a warning for this muxer only: the same ending fails another one.
+  const std::string warned = d.file("warned.out"), script = "echo data > '" + warned + "'; exit 1";
+  SetPrefString("muxer.matroska.path", "sh");
+  SetPrefString("muxer.mp4box.path", "sh");
+  EXPECT_TRUE(RunScript(kMuxerMatroska, job, script, warned));
+  EXPECT_FALSE(RunScript(kMuxerMp4box, job, script, warned));
 }
 
 TEST(MuxerRun, MatroskaWithRelativeNames) {
@@ -338,19 +355,43 @@
   // A program that exits with an error fails even when it wrote something.
   SetPrefString("muxer.matroska.path", "sh");
   Job ok(v, a, d.path());
-  std::unique_ptr<CMuxer> m(CreateMuxer(kMuxerMatroska));
-  MuxCommand cmd;
-  // Exit code 2 is chosen because this muxer accepts 1 as a mere warning. The command is filled in
-  // by hand, so output must be set here too, and the partial file shows that an existing output
-  // does not outweigh the exit code.
-  cmd.commandLine = "sh -c \"echo partial > '" + d.file("p.mkv") + "'; exit 2\"";
-  cmd.output = d.file("p.mkv");
-  EXPECT_FALSE(m->Run(&ok.task, d.file("p.mkv").c_str(), cmd));
+  // Exit code 2 is chosen because this muxer accepts 1 as a mere warning. The partial file shows
+  // that an existing output does not outweigh the exit code.
+  EXPECT_FALSE(RunScript(kMuxerMatroska, ok, "echo partial > '" + d.file("p.mkv") + "'; exit 2", d.file("p.mkv")));
   // A missing tool is seen before anything runs.
   SetPrefString("muxer.mp4box.path", "codecs\\NoSuchMuxer.exe");
   std::unique_ptr<CMuxer> none(CreateMuxer(kMuxerMp4box));
   EXPECT_FALSE(none->IsToolPresent());
   EXPECT_TRUE(FileExist(a));
+}
+
+// A clean exit needs the output the command names, and an output does not
+// excuse a program that was killed.
+TEST(MuxerRun, EndingAndOutputDecideTheResult) {
+  RunPrefs();
+  TempDir d;
+  const struct {
+    const char* name;
+    bool writes;
+    const char* ending;
+    bool checkOutput;
+    bool ok;
+  } rows[] = {
+      {"complete", true, "exit 0", true, true},
+      {"absent", false, "exit 0", true, false},
+      {"unchecked", false, "exit 0", false, true},
+      {"killed", true, "kill -9 $$", true, false},
+  };
+  SetPrefString("muxer.mp4box.path", "sh");
+  Job job(MakeMedia(d.path(), "v.264"), MakeMedia(d.path(), "a.aac"), d.path());
+  for (const auto& r : rows) {
+    const std::string dest = d.file(std::string(r.name) + ".mp4"), ran = dest + ".ran";
+    // The mark proves that the script started, so a false result is about how it ended.
+    std::string script = "echo ran > '" + ran + "'; ";
+    if (r.writes) script += "echo data > '" + dest + "'; ";
+    EXPECT_EQ(r.ok, RunScript(kMuxerMp4box, job, script + r.ending, dest, r.checkOutput)) << r.name;
+    EXPECT_TRUE(FileExist(ran)) << r.name;
+  }
 }
 
 // A muxer path the user configured that names no file is a missing tool,
